In the "Nájsť ponuku" window, the search box and the list of quotes do not work together from the keyboard. While the caret is in the search box, the arrow and page keys cannot change the chosen quote, so the user has to leave the box after narrowing the list. In the list, Backspace does not correct the search text, although typed characters go there. Insert, Delete and Down on the last quote also reach the grid's own row editing, which has no place in a list of files. Home and End in the list should go to the first and last quote.

The binding has one entry point for events, udalost(), and its KeyPress case starts with a test that gives up on any object other than the table. The opening comment says the same from the other side: the filter sits on the table for keys and on its viewport for the mouse. A key pressed in the search box therefore never reaches this code. A QLineEdit has no use of its own for Down or PageDown on a single line, so the press has no effect on the list.

The two controls are already coupled in one direction. When a printable character is typed in the list, the KeyPress case moves the focus to the widget of ED_hladaj, inserts the text and emits textEdited, so that the model narrows the list. After that the user is in the box, looking at a shorter list, with no key that moves the choice. That is the moment when arrows matter most, so the box has to pass them to the list.

The coupling also stops short at Backspace. Its text is a control character, so isPrint() is false. The key is not Enter either, so the case returns false and the table receives the key. A user who clicks back into the list and wants to shorten the search gets nothing from Backspace, while any letter works.

The third problem is what the table does with the keys it is given. PohladTabulky documents that the grid's keys, namely Down on the last row, Insert and Ctrl+Delete, run before the view's own handling, and TPubStrGrid::KeyDown describes Down on the last row as adding a row. The grid's options may restrict this, which I would still have to check. The binding should not depend on it, because a row added or removed by hand would break the match between grid rows and zobrazene().

I let the existing filter sit on the search box as well, instead of writing a second filter class. FilterZoznamu already handles the binding going away through odpoj(), and Qt drops a destroyed filter from the objects it was installed on. The table stays the owner, so the box only borrows the filter. The comment on the class gains a sentence about that.

The filter goes onto the box in obnov(), not in the constructor. There I ask m_pohlad for the widget of ED_hladaj and install the filter only when that widget differs from the one remembered in m_hladaj. ED_hladaj is declared before LV_ponuky in the window, and widgets are probably made in that order, so the box should exist by the first mirroring. That order is worth confirming when testing. The remembered pointer also avoids reinstalling the filter on every mirroring, which would keep moving it to the front of the box's filters.

For the movement I considered forwarding the key event from the box to the table. That would be shorter, but it would run straight into the grid's handling of Down on the last row. It would also leave the list's own arrows as they are. Instead, posun() computes the target row itself, and both the list and the box call it. The row becomes current through pouzivatel::klik_na_bunku inside akcia(), so the model changes by the same route as for every other user action, and a scripted run can do the same thing.

The bounds come from zobrazene().size() and not from RowCount(). The grid might keep an empty row when nothing matches, while zobrazene() holds exactly the quotes shown. Row 0 holds the titles, so the valid rows run from 1 to that size, and qBound keeps the result there. With no match the key is consumed and no action runs. If vybrana() is null, I count from 0, so Down goes to the first quote.

Take three quotes shown with the second one current. Down in the search box today leaves row 2 current, because the object is not the table. With the new handling, posun() computes 3, qBound(1, 3, 3) leaves it at 3, and the third quote becomes current while the caret stays in the box. A second Down computes 4, which is bounded back to 3. The same press in the list on row 3 today returns false and goes to the table, where the grid may add a fourth row; now it also stays on 3.

A page is the number of rows that fit in the viewport, less one so that a row stays as a reference point. With a viewport 240 pixels high and rows 24 pixels high, the step is 9, so PageDown from row 1 goes to row 10 if there are that many quotes. Both the divisor and the step are kept at 1 or more, so a tiny viewport or an unset row height neither divides by zero nor leaves PageDown without effect.

Home and End are treated differently in the two places. In the list they choose the first and last quote, which suits rows selected as a whole better than moving between columns. In the search box they belong to the caret, so klavesHladania() returns false for them before posun() is asked. The movement keys ignore modifiers, so Shift+Down in the list moves the single choice instead of extending a selection. That is a visible difference, but only one quote can be opened at a time anyway.

For Backspace I send the key event on to the QLineEdit after giving it the focus. The box then deletes exactly as if the key had been pressed there, including a selection or the word that Ctrl+Backspace removes, and reports the new text itself. With "abc" in the box and the caret at the end, Backspace in the list leaves "ab" and the focus in the box. The event passes through our own filter again with the box as its object, but posun() does not know the key, so it continues to the widget. I accept the event afterwards so that it does not travel on to the parent.

Insert and Delete are consumed in the list with any modifier. This also covers Ctrl+Insert, which some platforms use for copying, but the grid probably consumed Insert before the view could copy. Enter in the list keeps its path: both Enter keys still go through filtruj_klaves as a carriage return. I leave Enter in the search box alone, because PohladOvladacov already gives it to the window's default button, which is presumably the one that opens the quote.

Tests should send key presses to both widgets and read zoznam.Row() and RowCount(). From the box, Down and Up should move by one, stop at the last and first quote, and leave the focus and the search text unchanged. From the list, Down on the last quote, Insert and Ctrl+Delete should leave RowCount() as it was, and Backspace should shorten the text of ED_hladaj. One case with a search that matches nothing should show that the arrows do nothing, and one with Home in the box should show that the current row stays put.

@@ -2,8 +2,9 @@
  * Binds the list LV_ponuky of a TNajst_ponuku window to a table view and turns mouse and key
  * events on it into user actions on the model. The registration adds a factory that
  * PohladOvladacov asks before its built-in bindings. The binding puts one filter on the table,
- * where keys arrive, and on its viewport, where mouse events arrive; the filter hands them to
- * udalost(), and true from there keeps the event from the table.
+ * where keys arrive, on its viewport, where mouse events arrive, and on the search box, whose
+ * arrow and page keys move the choice in the list; the filter hands them to udalost(), and true
+ * from there keeps the event from the widget.
  */
 #include "app/gui/pohlad_najst_ponuku.h"
 
@@ -12,6 +13,7 @@
 #include "app/model/okno_najst_ponuku.h"
 #include "app/model/pouzivatel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,7 +28,8 @@
 
 // Passes events on while there is a binding. The table owns the filter, and table and binding may
 // go in either order: odpoj() covers the binding going first, the binding's QPointer the table
-// going first.
+// going first. The search box carries the filter too without owning it; Qt takes a destroyed
+// filter off the objects it was installed on.
 class FilterZoznamu : public QObject
 {
 public:
@@ -44,7 +47,8 @@
 };
 
 // The table shows the grid okno.zoznam, but the control bound is LV_ponuky, so actions are
-// reported under that name.
+// reported under that name. Row 0 of the grid holds the titles, row r after it the quote
+// okno.zobrazene()[r - 1].
 class VazbaZoznamuPonuk : public Vazba
 {
 public:
@@ -66,7 +70,16 @@
             m_filter->odpoj();
     }
     PohladTabulky *tabulka() const { return static_cast<PohladTabulky *>(widget()); }
-    void obnov() override { obnovSpolocne(); }
+    void obnov() override
+    {
+        obnovSpolocne();
+        // Installing the filter again would only move it before the box's other filters.
+        QLineEdit *pole = hladaj();
+        if (pole && pole != m_hladaj.data()) {
+            pole->installEventFilter(m_filter);
+            m_hladaj = pole;
+        }
+    }
 
     bool udalost(QObject *objekt, QEvent *u)
     {
@@ -104,27 +117,9 @@
         }
         case QEvent::KeyPress: {
             auto *k = static_cast<QKeyEvent *>(u);
-            if (objekt != t)
-                return false;
-            // Typing in the list goes on in the search box.
-            auto *hladaj = qobject_cast<QLineEdit *>(m_pohlad.widget(m_okno.ED_hladaj));
-            // Enter carries a control character, which is not printable, so it falls through to
-            // the test below.
-            if (hladaj && k->text().size() == 1 && k->text().at(0).isPrint()) {
-                hladaj->setFocus();
-                hladaj->insert(k->text());
-                // insert() does not emit textEdited(), and it is that signal which carries the
-                // text to the model.
-                emit hladaj->textEdited(hladaj->text());
-                return true;
-            }
-            if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
-                return false;
-            TMriezka &m = m_okno.LV_ponuky;
-            // Both Enter keys reach the model as a carriage return through its key filter; the
-            // filter's answer is not needed, as the key is swallowed anyway.
-            m_pohlad.akcia(m, [&m] { pouzivatel::filtruj_klaves(m, QLatin1Char('\r')); });
-            return true;
+            if (objekt == t)
+                return klavesZoznamu(*k);
+            return objekt == m_hladaj.data() && klavesHladania(*k);
         }
         default:
             return false;
@@ -132,8 +127,110 @@
     }
 
 private:
+    // The widget of the search box; null when it has none.
+    QLineEdit *hladaj() const
+    {
+        return qobject_cast<QLineEdit *>(m_pohlad.widget(m_okno.ED_hladaj));
+    }
+
+    // A key pressed in the list; true when it is used up.
+    bool klavesZoznamu(QKeyEvent &k)
+    {
+        QLineEdit *pole = hladaj();
+        // Typing in the list goes on in the search box. Enter carries a control character, which
+        // is not printable, so it falls through to the last test.
+        if (pole && k.text().size() == 1 && k.text().at(0).isPrint()) {
+            pole->setFocus();
+            pole->insert(k.text());
+            // insert() does not emit textEdited(), and it is that signal which carries the
+            // text to the model.
+            emit pole->textEdited(pole->text());
+            return true;
+        }
+        // Backspace corrects the search text; the box deletes as if it were pressed there.
+        if (pole && k.key() == Qt::Key_Backspace) {
+            pole->setFocus();
+            QCoreApplication::sendEvent(pole, &k);
+            k.accept();
+            return true;
+        }
+        // The grid's own keys would insert and delete rows, but the rows here are files.
+        if (k.key() == Qt::Key_Insert || k.key() == Qt::Key_Delete)
+            return true;
+        if (posun(k.key()))
+            return true;
+        if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter)
+            return false;
+        TMriezka &m = m_okno.LV_ponuky;
+        // Both Enter keys reach the model as a carriage return through its key filter; the
+        // filter's answer is not needed, as the key is swallowed anyway.
+        m_pohlad.akcia(m, [&m] { pouzivatel::filtruj_klaves(m, QLatin1Char('\r')); });
+        return true;
+    }
+
+    // A key pressed in the search box; Home and End stay with its caret.
+    bool klavesHladania(const QKeyEvent &k)
+    {
+        if (k.key() == Qt::Key_Home || k.key() == Qt::Key_End)
+            return false;
+        return posun(k.key());
+    }
+
+    // Moves the choice within the quotes shown; false for a key that does not move it. The view
+    // is not asked to move, as Down on the last row would let the grid add one.
+    bool posun(int klaves)
+    {
+        const int posledny = int(m_okno.zobrazene().size());
+        const int teraz = m_okno.vybrana() ? m_okno.zoznam.Row() : 0;
+        int riadok = teraz;
+        switch (klaves) {
+        case Qt::Key_Up:
+            riadok = teraz - 1;
+            break;
+        case Qt::Key_Down:
+            riadok = teraz + 1;
+            break;
+        case Qt::Key_PageUp:
+            riadok = teraz - strana();
+            break;
+        case Qt::Key_PageDown:
+            riadok = teraz + strana();
+            break;
+        case Qt::Key_Home:
+            riadok = 1;
+            break;
+        case Qt::Key_End:
+            riadok = posledny;
+            break;
+        default:
+            return false;
+        }
+        if (posledny > 0)
+            vyberRiadok(qBound(1, riadok, posledny));
+        return true;
+    }
+
+    // Rows that a page key moves by: those that fit in the view less one, at least one.
+    int strana() const
+    {
+        const PohladTabulky *t = tabulka();
+        return qMax(1, t->viewport()->height() / qMax(1, t->rowHeight(1)) - 1);
+    }
+
+    // Makes the row current as a click on it does.
+    void vyberRiadok(int riadok)
+    {
+        TFormular &okno = m_okno;
+        const QString meno = m_okno.LV_ponuky.Name();
+        const int stlpec = qMax(m_okno.zoznam.Col(), m_okno.zoznam.FixedCols());
+        m_pohlad.akcia(m_okno.LV_ponuky, [&okno, meno, stlpec, riadok] {
+            pouzivatel::klik_na_bunku(okno, meno, stlpec, riadok);
+        });
+    }
+
     TNajst_ponuku &m_okno;
     QPointer<FilterZoznamu> m_filter;
+    QPointer<QLineEdit> m_hladaj; // the search box that carries the filter
 };
 
 bool FilterZoznamu::eventFilter(QObject *objekt, QEvent *udalost)
